Storing a page of goods keeps the goods database locked for longer than the writing needs. Each good is turned from JSON into its table columns while the transaction is already open, so a search on the till can wait for formatting work as well as for the writes. A page that brings no goods still opens and commits a transaction. The database should be held for the removals and replacements alone, and a page with nothing to write should leave it untouched. The stored rows, their order and the handling of a failed row must stay as they are.

storePage() creates its Transaction first and only then starts to look at the goods. Inside the loop it reads the id, decides between removal and replacement, and for a replacement fills a whole Good: the object is serialised as indented JSON, the name and article go through normalised(), the barcodes go through barcodeList(), and the tags are joined. Only after all of that does table.replace() run. The conversion and the statements alternate for every good until the commit.

The cost of this order comes from what a transaction means here. ThreadDb puts every thread's statements on one file under a single lock, and a transaction keeps that lock from its begin to its commit or roll-back. While storePage() formats JSON, any other thread that wants to read the goods has to wait, although the file is not being used at that moment. The class promises that the till's searches wait at most for one page's writes, and the present order makes them wait for one page's conversion too.

The conversion is not trivial either. The page size setting defaults to 500, so a first download probably serialises and normalises hundreds of objects per transaction, page after page. None of that work needs the database: it depends only on the shop and on the received object. That makes it safe to do all of it before the lock is taken.

So I split storePage() into two phases. The first turns the QJsonArray into a list of prepared changes. The second opens the transaction and runs one statement per change. Between the start of the transaction and the commit, what remains is the loop, the choice between table.remove() and table.replace(), and the handling of an error.

A prepared change has to say whether the good is to be removed, and it has to carry the good. I use a small struct, GoodChange, with a removed flag and a Good. For a removal only clientId and goodId are filled, because those are the only values table.remove() needs. Two separate lists, one for removals and one for replacements, would look simpler, but they would lose the order between the two kinds. If one page carries the same id twice, once deleted and once changed, the last element decides the result today, and a single list in page order keeps it that way.

The conversion goes into free functions in the anonymous namespace beside LockName. The private interface of GoodsUpdater can then stay as it is, and storePage() keeps its parameters. normalised() and barcodeList() are public static members, so the free functions can call them directly. tagList() takes over the framing of the tags, goodFrom() fills the columns, changeFrom() decides between the two kinds of change, and changesFrom() walks the page.

I considered committing after every few rows instead, which would also shorten each hold of the lock. That would give up the rule that one page is stored completely or not at all, and the comment on the transaction explains that rule in terms of pages. It would also leave the conversion inside the lock. Moving the conversion out shortens the hold without touching that rule.

Once the changes exist as a list, an empty page is easy to recognise. Today a page with no goods still begins a transaction, runs no statement and commits. The updater runs repeatedly and asks only for what has changed, so a page without goods is probably the common answer in a quiet shop. With an empty list storePage() can return true before it creates the Transaction, and neither the lock nor the file is involved.

That early return has one visible consequence. If the transaction cannot be started, storePage() returns false today even when there is nothing to write, and loadPage() turns that into -1. Afterwards such a page succeeds and loadPage() returns its length. I think this is right, because no good is lost when there was none to store. A page that contains only elements that are not objects behaves in the same way, since those elements are skipped today as well.

Take a page with three elements: a good with id 7, avial 1.25, tags "a" and "b" and a null barcode; the plain string "x"; and an object with id "8" as text and fdel set to true. Today the transaction opens, good 7 is converted with avial 1250, tags "|a|b|" and an invalid QVariant as its barcode, and it is replaced. Then "x" is skipped, good 8 is removed by shop and id, and the page is committed. Under the new order the list holds two changes, a replacement for 7 with the same values and a removal for 8, before the Transaction exists. The same two statements then run in the same order.

Take the array [] as the second input. Today it leads to a begin and a commit with no statement between them, and storePage() returns what commit() gives. Under the new order changesFrom() gives an empty list, storePage() returns true at once, and no Transaction is constructed.

Failure handling stays where it is. A failed statement still logs the id and the error and returns false with the transaction uncommitted, so the guard rolls the page back. The id for that message now comes from change.good.goodId, which is why changeFrom() fills it for removals too. One side effect is that the whole page is converted before the first statement, so any message that barcodeList() writes appears ahead of an insert error, and also for goods that come after the failing one.

The prepared list costs memory: a page's goods exist as JSON values and as Good objects at the same time. This is bounded by one page, because the list is local to storePage() and the next page is not requested until storePage() returns. I reserve the list from the size of the array, which is an upper bound because skipped elements only make it shorter. Two comments have to follow the behaviour: the file's opening description, and the one in loadPage() which says that each page is committed before the next is requested, since a page without rows no longer commits anything.

A test should pin the stored rows for a mixed page, including the thousandths in avial, the framed tags and the null barcode. It should also send the same id twice in one page, deleted and then changed and the other way round, and check that the last element wins. A third case should let an empty page through while another thread holds the database lock, and expect the run to finish without waiting for it. Last, a row that fails in the middle of a page should still leave none of that page's goods in the table.

@@ -1,8 +1,9 @@
 /*
  * Brings the local goods table up to date from the backend, page by page, blocking its thread
  * while it waits for each page. update() guards against a second run and checks the session,
- * download() drives the page loop, loadPage() fetches and checks one page, and storePage() writes
- * it in a single transaction. The value loadPage() returns steers the loop: the total number of
+ * download() drives the page loop, loadPage() fetches and checks one page, and storePage()
+ * converts its goods and then writes them in a single transaction, so that the database is held
+ * for the writes alone. The value loadPage() returns steers the loop: the total number of
  * goods, or -1 on failure. The time mark that makes the next run incremental moves only after a
  * run without a failure, so the pages of a failed run are requested again.
  */
@@ -19,10 +20,87 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 const QString LockName = QStringLiteral("GoodsUpdater::updateGood.insert");
+
+// One element of a page, converted and ready to be written. A removal needs the shop and the id
+// alone, so the other fields of its good keep their defaults.
+struct GoodChange
+{
+    bool removed = false;
+    Good good;
+};
+
+// Framed like the barcodes, so tags "a" and "b" give "|a|b|" and no tags give "|", but the tag
+// text is left as received.
+QString tagList(const QJsonValue &tags)
+{
+    QString list = QStringLiteral("|");
+    for (const QJsonValue &tag : tags.toArray())
+        list += tag.toString() + QLatin1Char('|');
+    return list;
+}
+
+// The row of a good that is to be written whole.
+Good goodFrom(const QString &shop, qint64 id, const QJsonObject &object)
+{
+    Good good;
+    good.clientId = shop;
+    good.goodId = id;
+    // The complete object is kept as JSON text; the fields below are copied out of it into columns
+    // of their own.
+    good.good = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    good.goodName = object.value(QStringLiteral("name")).toString();
+    good.article = object.value(QStringLiteral("article")).toString();
+    const QJsonValue barcode = object.value(QStringLiteral("barcode"));
+    // A JSON null becomes an invalid QVariant, which keeps it distinct from an empty barcode text.
+    good.barcode = barcode.isNull() ? QVariant() : QVariant(barcode.toString());
+    good.isFavourite = object.value(QStringLiteral("is_favourite")).toBool() ? 1 : 0;
+    good.goodNameLower = GoodsUpdater::normalised(good.goodName);
+    good.articleLower = GoodsUpdater::normalised(good.article);
+    good.barcodeLower = GoodsUpdater::barcodeList(barcode, object.value(QStringLiteral("barcodes")));
+    good.tags = tagList(object.value(QStringLiteral("tags")));
+    // Stored as whole thousandths: 1.25 becomes 1250. Rounding matters because a product such as
+    // 0.29 * 1000 may fall just under the whole number, and truncation would lose one.
+    good.avial = qRound64(object.value(QStringLiteral("avial")).toDouble() * 1000);
+    good.isAlcohol = object.value(QStringLiteral("is_alcohol")).toInt();
+    good.isBeer = object.value(QStringLiteral("is_beer")).toInt();
+    good.markingGroup = object.value(QStringLiteral("marked_group_id")).toString();
+    good.ignoreGoodCount = object.value(QStringLiteral("ignore_good_count")).toInt();
+    return good;
+}
+
+GoodChange changeFrom(const QString &shop, const QJsonObject &object)
+{
+    // Going through QVariant accepts the id as a number or as numeric text.
+    const qint64 id = object.value(QStringLiteral("id")).toVariant().toLongLong();
+    GoodChange change;
+    change.removed = object.value(QStringLiteral("fdel")).toBool();
+    if (change.removed) {
+        change.good.clientId = shop;
+        change.good.goodId = id;
+    } else {
+        change.good = goodFrom(shop, id, object);
+    }
+    return change;
+}
+
+// The changes of a page in the order they were received: when a good comes twice, the later
+// element is written later and decides.
+QList<GoodChange> changesFrom(const QString &shop, const QJsonArray &goods)
+{
+    QList<GoodChange> changes;
+    changes.reserve(goods.size());
+    for (const QJsonValue &value : goods) {
+        // An element that is not an object is skipped and does not fail the page.
+        if (value.isObject())
+            changes.append(changeFrom(shop, value.toObject()));
+    }
+    return changes;
+}
 }
 
 GoodsUpdater::GoodsUpdater(ThreadDb *goodsDb, QObject *parent)
@@ -196,8 +274,8 @@
     const QJsonArray goods = object.value(QStringLiteral("goods")).toArray();
     const int length = object.value(QStringLiteral("length")).toInt();
     qDebug().noquote() << "Парсинг завершён. Кол-во товаров:" << goods.size() << ", общее количество товаров:" << length;
-    // Saved before the length is returned, so the loop does not ask for the next page until this
-    // one is committed.
+    // Saved before the length is returned, so the loop does not ask for the next page until the
+    // rows of this one, if it has any, are committed.
     if (!storePage(shop, goods))
         return -1;
     return length;
@@ -205,56 +283,29 @@
 
 bool GoodsUpdater::storePage(const QString &shop, const QJsonArray &goods)
 {
+    // Converted before the transaction takes the file's lock: other threads wait for the writes of
+    // a page, but not for its JSON and text work.
+    const QList<GoodChange> changes = changesFrom(shop, goods);
+    // Nothing to write is a success that needs neither the lock nor a transaction.
+    if (changes.isEmpty())
+        return true;
     // The transaction covers one page, not the run. Pages committed before a later failure stay,
     // and the next run, starting from the old mark, receives and writes them again.
     Transaction transaction(m_goods, LockName);
     if (!transaction.isHeld())
         return false;
     GoodsTable table(m_goods);
-    for (const QJsonValue &value : goods) {
-        // An element that is not an object is skipped and does not fail the page.
-        if (!value.isObject())
-            continue;
-        const QJsonObject object = value.toObject();
-        // Going through QVariant accepts the id as a number or as numeric text.
-        const qint64 id = object.value(QStringLiteral("id")).toVariant().toLongLong();
+    // The lock is held from here to the commit, so the loop only runs the prepared statements.
+    for (const GoodChange &change : changes) {
+        const qint64 id = change.good.goodId;
         bool ok = false;
         QString error;
         // A good flagged as deleted arrives in the same list as the changed ones and is removed by
         // shop and id; the others are written whole.
-        if (object.value(QStringLiteral("fdel")).toBool()) {
+        if (change.removed) {
             ok = table.remove(shop, id, LockName, transaction, &error);
         } else {
-            Good good;
-            good.clientId = shop;
-            good.goodId = id;
-            // The complete object is kept as JSON text; the fields below are copied out of it into
-            // columns of their own.
-            good.good = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-            good.goodName = object.value(QStringLiteral("name")).toString();
-            good.article = object.value(QStringLiteral("article")).toString();
-            const QJsonValue barcode = object.value(QStringLiteral("barcode"));
-            // A JSON null becomes an invalid QVariant, which keeps it distinct from an empty
-            // barcode text.
-            good.barcode = barcode.isNull() ? QVariant() : QVariant(barcode.toString());
-            good.isFavourite = object.value(QStringLiteral("is_favourite")).toBool() ? 1 : 0;
-            good.goodNameLower = normalised(good.goodName);
-            good.articleLower = normalised(good.article);
-            good.barcodeLower = barcodeList(barcode, object.value(QStringLiteral("barcodes")));
-            // Framed like the barcodes, so tags "a" and "b" give "|a|b|" and no tags give "|", but
-            // the tag text is left as received.
-            good.tags = QStringLiteral("|");
-            for (const QJsonValue &tag : object.value(QStringLiteral("tags")).toArray())
-                good.tags += tag.toString() + QLatin1Char('|');
-            // Stored as whole thousandths: 1.25 becomes 1250. Rounding matters because a product
-            // such as 0.29 * 1000 may fall just under the whole number, and truncation would lose
-            // one.
-            good.avial = qRound64(object.value(QStringLiteral("avial")).toDouble() * 1000);
-            good.isAlcohol = object.value(QStringLiteral("is_alcohol")).toInt();
-            good.isBeer = object.value(QStringLiteral("is_beer")).toInt();
-            good.markingGroup = object.value(QStringLiteral("marked_group_id")).toString();
-            good.ignoreGoodCount = object.value(QStringLiteral("ignore_good_count")).toInt();
-            ok = table.replace(good, LockName, transaction, &error);
+            ok = table.replace(change.good, LockName, transaction, &error);
         }
         // One failed row gives up the whole page, and through loadPage() the run, so the mark does
         // not move past a good that was not stored.
